The Connections pane does not keep its size well. Switching between beside and under the Log Buffer only turns the splitter, so a height chosen for the pane under the log carries over as its width beside it. If the pane is hidden when the window closes, its size is lost and the next showing falls back to the default. The pane should have a separate size for each direction, coming back on a switch or a later showing when it fits. The saved settings should carry the current direction's size even while the pane is hidden, in the present text format.

The pane shares LogSplitter with the Log Buffer, and the two constants already say that one number does not suit both directions: kPaneShareUnder is 160 pixels of height and kPaneShareBeside is 320 pixels of width. Yet the code chooses between them in one place only, the branch of ShowConnectionsPane guarded by connectionViewSet_, which runs on the first showing. After that, nothing in these lines looks at the direction when the pane needs a size.

PlaceConnectionsPane shows the gap most clearly. It sets the check mark and calls setOrientation, and that is all. QSplitter works with one size per child, whatever the direction, so a pane that was 160 pixels high under the log probably ends up about 160 pixels wide beside it. For a table of Connections with many columns that is very narrow, and the reverse switch turns a comfortable width into an excessive height.

The second gap is in the settings. ConnectionsPaneText writes LogSplitter->sizes() as it stands, and QSplitter reports 0 for a hidden child. With a splitter 500 pixels high and a pane the user had dragged to 200 and then hidden, the text probably reads sizes=500,0. RestoreConnectionsPane looks at the sizes only inside if (shown), and there requires both to be above zero, so the 200 is lost twice over: it is not written, and it would not be read.

Both gaps have the same cause: the pane's share is never held anywhere as a value of its own. It exists only as whatever the splitter reports at the moment. So I want one small thing that knows the share for each direction, can record the current one, and can apply the right one. Showing, hiding, switching, saving and restoring then all go through it.

The natural home would be two int members of TForm1, but that means changing the class declaration for something only these functions need. I prefer a file-local class, PaneShare, built on the spot from the splitter and the pane, with the two values stored as dynamic properties of the pane. They live exactly as long as the pane does, and a function-level static would be wrong because it would be shared between windows. The cost is a property looked up by name, which does not matter for something done on a menu click.

I also consider listening to splitterMoved and recording only what the user drags. That would separate a chosen size from one squeezed by a small window, but it misses sizes set by setSizes, which is how the restore path works, and it needs another connection. Recording the share just before the pane is hidden or turned is simpler and covers both sources. The drawback is that a pane squeezed at that moment is remembered at its squeezed size, which I accept.

PaneShare::Apply has to decide what to do when the kept share does not fit. A share of at least the whole splitter length would leave the Log Buffer nothing, so in that case it falls back to the default for the direction, under the rule that exists today: the default applies only when the splitter is more than twice as long. Otherwise the splitter's own split stands. With a kept height of 400 and a splitter now 300 high, the kept value is refused, 300 is not above 320, and nothing is forced.

For a worked case, take a splitter 800 wide and 500 high with the pane under the log at 340 and 160. Switching to beside today leaves the pane at roughly its old 160. With the new code 160 is recorded for under, no share is known for beside, 800 is above 640, and setSizes gets 480 and 320. If the user drags the pane to 400 wide and switches back, 400 is recorded for beside and the log and pane are asked for 340 and 160 again.

ShowConnectionsPane then splits into a hiding path and a showing path. Hiding records the share first and then hides, because afterwards the splitter has no size to report. Showing registers the model with the engine if that has not happened yet, shows the pane, and applies a share if one is kept or the pane has no size. The second half of that condition is the test the first showing uses now, so a first showing with nothing kept gives the same split as before: 340 and 160 for a height of 500.

A switch while the pane is hidden needs care too. PlaceConnectionsPane must not record anything then, and KeepCurrent checks isHidden for that reason. It must not apply anything either, since the next showing does it for the new direction. When the requested direction is the current one, the function returns after setting the check mark, so a repeated call does not disturb the split.

For the settings text I keep the four fields and their order. The main window stores this text as one setting and reads it back at start-up, so adding a field for the other direction would change a stored format for little gain. Instead, when the pane is hidden and a share is kept for the current direction, the second number of sizes is that share. The example above becomes sizes=500,200. The first number is then the Log Buffer's full length rather than what it would have beside a shown pane, which is harmless because only the second number is used for a hidden pane. The other direction's share lasts only as long as the window, and I think that is a fair limit.

RestoreConnectionsPane can then keep the saved share whether or not the pane is to be shown. The check stays as strict as it is, exactly two sizes and both above zero, so an older text with a 0 for the hidden pane leaves nothing kept and the default applies as now. The share is kept only after the whole text has been read, because the fields may come in any order and the property depends on the direction that beside sets. For shown=1 the saved pair still goes to setSizes after the showing, since the window may not have its final size at that point and the pair should have the last word.

What a caller can notice is limited to the sizes. ShowConnectionsPane and PlaceConnectionsPane keep their signatures, the check marks are set as before, and the engine still gets the view once. PlaceConnectionsPane now resizes a shown pane when the direction really changes, which is the purpose of the work, and a later showing sets the kept share explicitly instead of leaving it to the splitter.

A test should drive this through the window with the splitter large enough for both defaults. It should show the pane under the log, give it a height of its own, switch to beside and check that the width is near 320 rather than that height, then switch back and check the height. Another should hide the pane, close the window, open a new one from the stored settings, and check that the pane starts hidden and takes its old size when shown. A third should restore a text with shown=0 and sizes=500,0 and expect the default share. Comparisons should allow a few pixels, because the splitter handle takes some room and minimum sizes can shift the result.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/connection_model.h"
 #include "ui/connections_pane.h"
@@ -21,11 +22,56 @@
 
 namespace {
 
-// The pane's default share of the splitter when first shown.
+// The pane's default share of the splitter, used in a direction for which no share is kept:
+// 160 pixels of height under the Log Buffer.
 constexpr int kPaneShareUnder = 160;
-// Used on the pane's first showing: 320 pixels of width beside the Log Buffer, against 160 of
-// height under it.
+// The same beside the Log Buffer: 320 pixels of width.
 constexpr int kPaneShareBeside = 320;
+
+// The pane's share of the splitter in pixels: its width beside the Log Buffer, its height under
+// it. One share is kept for each direction, so that a height never becomes a width. They are
+// dynamic properties of the pane and live as long as it does; an object of this class is only a
+// way to reach them and is made where it is needed.
+class PaneShare {
+public:
+    PaneShare(QSplitter& splitter, QWidget& pane) : splitter_(splitter), pane_(pane) {}
+
+    // The share kept for the splitter's present direction, or 0 when none is.
+    int Kept() const { return pane_.property(PropertyName()).toInt(); }
+
+    void Keep(int share) { pane_.setProperty(PropertyName(), share); }
+
+    // Keeps the share the pane has now. A hidden pane has none: what was kept before stands.
+    void KeepCurrent() {
+        const int share = splitter_.sizes().value(1);
+        if (!pane_.isHidden() && share > 0) {
+            Keep(share);
+        }
+    }
+
+    // Gives the pane its kept share, or the default when none is kept or the kept one would leave
+    // the Log Buffer nothing. The default is applied only if the splitter is more than twice as
+    // long. Under a 500-pixel-high Log Buffer the sizes become 340 and 160. At 300 pixels, not
+    // above 320, the splitter's own split is kept.
+    void Apply() {
+        const int total = Beside() ? splitter_.width() : splitter_.height();
+        int share = Kept();
+        if (share <= 0 || share >= total) {
+            share = Beside() ? kPaneShareBeside : kPaneShareUnder;
+            if (total <= share * 2) {
+                return;
+            }
+        }
+        splitter_.setSizes({total - share, share});
+    }
+
+private:
+    bool Beside() const { return splitter_.orientation() == Qt::Horizontal; }
+    const char* PropertyName() const { return Beside() ? "ShareBeside" : "ShareUnder"; }
+
+    QSplitter& splitter_;
+    QWidget& pane_;
+};
 
 }  // namespace
 
@@ -107,35 +153,47 @@
 
 // Sets both check marks first, even when the pane is already in the wanted state, so that a click
 // that toggled one check is brought back into agreement. Only the first showing hands the pane's
-// model to the engine as its connection view.
+// model to the engine as its connection view. Hiding keeps the pane's share of the splitter, and
+// the next showing in the same direction gives it back.
 void TForm1::ShowConnectionsPane(bool shown) {
     MenuItemConnections->setChecked(shown);
     SpeedButtonConnections->setChecked(shown);
     if (shown == ConnectionsPaneShown()) {
         return;
     }
-    if (shown && !connectionViewSet_) {
+    PaneShare share(*LogSplitter, *ConnectionsPane);
+    if (!shown) {
+        // Before the pane goes: hidden, it has no size to keep.
+        share.KeepCurrent();
+        ConnectionsPane->setVisible(false);
+        return;
+    }
+    if (!connectionViewSet_) {
         // From now on the relay reports its Connections; the live ones come at its next tick.
         connectionViewSet_ = true;
         control_->Engine().SetConnectionView(&ConnectionsPane->Model());
-        const bool beside = LogSplitter->orientation() == Qt::Horizontal;
-        const int total = beside ? LogSplitter->width() : LogSplitter->height();
-        const int pane = beside ? kPaneShareBeside : kPaneShareUnder;
-        ConnectionsPane->setVisible(true);
-        // The default share is applied only if the pane has no size yet and the splitter is more
-        // than twice the share. Under a 500-pixel-high Log Buffer the sizes become 340 and 160. At
-        // 300 pixels, not above 320, the splitter's own split is kept.
-        if (LogSplitter->sizes().value(1) <= 0 && total > pane * 2) {
-            LogSplitter->setSizes({total - pane, pane});
-        }
-        return;
-    }
-    ConnectionsPane->setVisible(shown);
-}
-
+    }
+    ConnectionsPane->setVisible(true);
+    // With no share kept for this direction, a size the pane already has is left alone.
+    if (share.Kept() > 0 || LogSplitter->sizes().value(1) <= 0) {
+        share.Apply();
+    }
+}
+
+// Turns the splitter. The share the pane had in the old direction is kept for the way back, and a
+// shown pane takes its share for the new one; a hidden pane takes it when it is next shown.
 void TForm1::PlaceConnectionsPane(bool beside) {
     MenuItemConnectionsBeside->setChecked(beside);
-    LogSplitter->setOrientation(beside ? Qt::Horizontal : Qt::Vertical);
+    const Qt::Orientation orientation = beside ? Qt::Horizontal : Qt::Vertical;
+    if (orientation == LogSplitter->orientation()) {
+        return;
+    }
+    PaneShare share(*LogSplitter, *ConnectionsPane);
+    share.KeepCurrent();
+    LogSplitter->setOrientation(orientation);
+    if (ConnectionsPaneShown()) {
+        share.Apply();
+    }
 }
 
 // Opens a Follow window on one Connection's kept bytes, or says in a message box why it cannot and
@@ -195,10 +253,18 @@
 }
 
 // Saves the pane's layout as semicolon-separated name=value fields, for example
-// shown=1;beside=0;sizes=340,160;columns= followed by the pane's own column-width text.
+// shown=1;beside=0;sizes=340,160;columns= followed by the pane's own column-width text. Only the
+// present direction's share is saved.
 std::string TForm1::ConnectionsPaneText() const {
+    QList<int> split = LogSplitter->sizes();
+    // The splitter gives a hidden pane the size 0. The share kept for it, if any, is saved in that
+    // place, for example sizes=500,160 with shown=0.
+    const int kept = PaneShare(*LogSplitter, *ConnectionsPane).Kept();
+    if (!ConnectionsPaneShown() && kept > 0 && split.size() == 2) {
+        split[1] = kept;
+    }
     QStringList sizes;
-    for (const int size : LogSplitter->sizes()) {
+    for (const int size : split) {
         sizes << QString::number(size);
     }
     return QStringLiteral("shown=%1;beside=%2;sizes=%3;columns=%4")
@@ -232,11 +298,18 @@
             ConnectionsPane->SetColumnWidths(value);
         }
     }
+    // Saved sizes replace the default share only when there are exactly two of them and both are
+    // above zero. The pane's is kept here, after the loop, when the direction it belongs to is
+    // set; a pane that stays hidden takes it when it is first shown.
+    const bool ownSplit = sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0;
+    if (ownSplit) {
+        PaneShare(*LogSplitter, *ConnectionsPane).Keep(sizes[1]);
+    }
     if (shown) {
         ShowConnectionsPane(true);
-        // Saved sizes replace the default share only when there are exactly two of them and both
-        // are above zero. Otherwise the split ShowConnectionsPane chose stands.
-        if (sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0) {
+        // The window may not have its final size yet, so the saved pair itself has the last word.
+        // Without one the split ShowConnectionsPane chose stands.
+        if (ownSplit) {
             LogSplitter->setSizes(sizes);
         }
     }
